`print` misreports arrays whose elements are wider than one byte. A signed `int` array holding -2 shows 65534, although a plain `int` with the same bytes shows -2. Elements wider than four bytes, such as `long long`, come out wrong once their upper bytes matter. An array whose debug information gives an element size of 0 makes the command loop without end.

Such elements should show their real value, negative where the element type is signed, in both the text and the structured value. An element size of 0 should be refused with a message. Scalars must print as they do now.

`Print` decodes integers in two separate places, and only one of them is right. The scalar path collects up to 8 bytes into a `uint64_t` and then subtracts `1 << (8 * v->size)` when `v->isSigned` is set, `v->size` is below 8 and the top bit is on. The array path assembles each element into a `uint32_t` and passes it straight to `std::to_string`. It never looks at signedness, so a negative element appears as its unsigned bit pattern.

Take an `int` array of two elements with the bytes FE FF 05 00. With `elementSize` 2, the present loop builds 0xFFFE and 0x0005 and shows `{65534, 5}`. With sign extension, the first element becomes 65534 - 65536, so the output is `{-2, 5}`. The same string goes into the `value` field of the event, so a tool reading structured output gets the corrected number too.

The element width is a second fault in the same loop. The inner loop shifts a `uint32_t` by `8 * k`, and for `k` of 4 or more the shift count reaches 32, which is undefined behaviour in C++. Consider a `long long` element holding 0x100000000: its only non-zero byte is at index 4, and a 32-bit accumulator cannot hold it whatever the shift does. With a `uint64_t` accumulator the element shows as 4294967296. The third fault is the step `i += v->elementSize`: with a size of 0 the index never moves and the condition stays true, so the loop keeps appending to `shown`.

The scalar path already has the correct arithmetic, so I move it into two small helpers and use them from both paths. `RawInteger` assembles the bytes and keeps the limit of 8, and `SignExtend` does the subtraction. Patching the array loop alone would also work, but it would leave two copies of the same decoding, and such copies are how the paths came to disagree. Switching the command to the engine's `Evaluate` and `Format` would be a much larger step, since their formatting differs from this command's, for example in the hex digits they show.

The sign of an element needs some care. The `isSigned` field on `Variable` sits beside `isArray` and `elementSize`, and its declaration does not say whether it describes the element or the array as a whole. `Type` is clearer: for an array, `target` is the element type, and its `isSigned` applies to integers. I therefore ask the type, and treat elements as signed only when the target is a signed `kInteger`. If the type is missing, or the element is itself a struct, a pointer or an array, the element is shown unsigned, as it is today.

For unsigned elements I print the `uint64_t` directly instead of converting it to `int64_t`. An unsigned 8-byte element with its top bit set then shows as a large positive number. The scalar path keeps its `int64_t`, because that value is also emitted as the event's `value` field, and `Field` has no unsigned alternative. Its results stay the same: the byte limit, the sign test and the hex built from `raw` are all unchanged.

The zero element size is best refused beside the existing size check, before the chip is read, with a message in the same style. An element wider than 8 bytes follows the scalar rule and uses its first 8 bytes. A trailing partial element is still skipped, because the loop condition does not change: size 5 with `elementSize` 2 gives two elements. `SignExtend` needs a size of at least 1, since it shifts by `8 * size - 1`, and both callers reach it only after a size of 0 has been refused.

A test should pin down the signed array above as `{-2, 5}` and the same bytes in an `unsigned int` array as `{65534, 5}`. It should also cover a `long long` array with an element above 32 bits and one negative element, and an array with an element size of 0, which must fail with the message. A signed 2-byte scalar of FE FF should still give -2 with the hex of 0xFFFE, which guards the shared helpers against changing the path that already works.

@@ -4,6 +4,31 @@
 #include "debugger.h"
 
 namespace hdb {
+
+namespace {
+
+// The integer in `size` bytes, which sdcc keeps little-endian. Only the first 8 bytes are used.
+uint64_t RawInteger(const uint8_t* bytes, uint32_t size) {
+  uint64_t raw = 0;
+  for (uint32_t i = 0; i < size && i < 8; ++i) raw |= uint64_t(bytes[i]) << (8 * i);
+  return raw;
+}
+
+// Sign extension from `size` bytes (at least 1): for size 2, raw 0xFFFE has bit 15 set, and
+// 65534 - 65536 gives -2.
+int64_t SignExtend(uint64_t raw, uint32_t size) {
+  int64_t value = static_cast<int64_t>(raw);
+  if (size < 8 && (raw >> (8 * size - 1)) & 1) value -= int64_t{1} << (8 * size);
+  return value;
+}
+
+// Whether the elements of an array are signed integers, which its element type says.
+bool SignedElements(const debugger::Variable& v) {
+  if (!v.type || v.type->kind != debugger::TypeKind::kArray || !v.type->target) return false;
+  return v.type->target->kind == debugger::TypeKind::kInteger && v.type->target->isSigned;
+}
+
+}  // namespace
 
 // Takes a single bare name. A name starting with $ is read as a register, which must exist. Any
 // other name must be a symbol, and its raw bytes are read from its memory space at its address.
@@ -23,6 +48,7 @@
   if (v == nullptr) return Fail("No symbol \"" + a[1] + "\" in current context.");
   // Sizes of 0 or more than 256 bytes are refused, which keeps the read buffer bounded.
   if (v->size == 0 || v->size > 256) return Fail(a[1] + ": cannot show a variable of " + std::to_string(v->size) + " bytes");
+  if (v->isArray && v->elementSize == 0) return Fail(a[1] + ": cannot show an array with elements of 0 bytes");
   std::vector<uint8_t> bytes(v->size);
   if (const debugger::Status s = session_.Read(debugger::At(v->space, v->address), bytes.data(), v->size); !s) return Fail(s);
   std::string text = a[1] + " = ";
@@ -42,25 +68,20 @@
       shown += "\"";
     } else {
       shown = "{";
-      // Elements are assembled little-endian, and a trailing partial element is skipped: size 5
-      // with elementSize 2 shows two elements.
+      // Elements are negative where their type is signed, and a trailing partial element is
+      // skipped: size 5 with elementSize 2 shows two elements.
+      const bool isSigned = SignedElements(*v);
       for (uint32_t i = 0; i + v->elementSize <= v->size; i += v->elementSize) {
-        uint32_t e = 0;
-        for (uint32_t k = 0; k < v->elementSize; ++k) e |= uint32_t(bytes[i + k]) << (8 * k);
-        shown += (i ? ", " : "") + std::to_string(e);
+        const uint64_t e = RawInteger(bytes.data() + i, v->elementSize);
+        shown += (i ? ", " : "") + (isSigned ? std::to_string(SignExtend(e, v->elementSize)) : std::to_string(e));
       }
       shown += "}";
     }
     out_.Emit("value", text + shown, {{"name", a[1]}, {"value", shown}});
     return true;
   }
-  // sdcc keeps multi-byte values little-endian.
-  uint64_t raw = 0;
-  // Only the first 8 bytes are used.
-  for (uint32_t i = 0; i < v->size && i < 8; ++i) raw |= uint64_t(bytes[i]) << (8 * i);
-  int64_t value = static_cast<int64_t>(raw);
-  // Sign extension: for size 2, raw 0xFFFE has bit 15 set, and 65534 - 65536 gives -2.
-  if (v->isSigned && v->size < 8 && (raw >> (8 * v->size - 1)) & 1) value -= int64_t{1} << (8 * v->size);
+  const uint64_t raw = RawInteger(bytes.data(), v->size);
+  const int64_t value = v->isSigned ? SignExtend(raw, v->size) : static_cast<int64_t>(raw);
   // The hex shows at most 8 digits: 2 per byte, from the low 32 bits of raw.
   out_.Emit("value", text + std::to_string(value) + " (" + Hex(static_cast<uint32_t>(raw), static_cast<int>(2 * std::min<uint32_t>(v->size, 4))) + ")",
             {{"name", a[1]}, {"value", value}, {"space", v->space}, {"address", int64_t{v->address}}});
